When smartctl's exit status says that a drive's self-test log holds failures, the warning should give the number of failed self-tests and the newest one. Today that works for ATA drives only. An NVMe or SCSI drive gets just "its self-test log records a failure", even when smartctl's JSON lists the failed tests. The same happens to an ATA drive whose extended log shows no failure while its standard log does. Please report the count and the newest failure in these cases too, so that users can tell what failed. Aborted NVMe and SCSI tests must not count as failures.

The self-test half of readLogs runs when SelfTestLogBit is set, and it looks in one place only, the object ata_smart_self_test_log. From there it takes either the extended or the standard part, reads error_count_total, and walks the table for the first entry whose status has passed set to false. The comment above the function promises the counts and the newest failed self-test when smartctl shows them, but the code keeps that promise for ATA drives only.

For any other drive, log is an empty object, so part is empty, failed stays 0 and newest stays empty. The sentence then falls back to "its self-test log records a failure". That text is meant for output that lacks the details. Here the details are in the JSON, and the code does not look at them.

smartctl uses a different shape for each kind of drive. An NVMe drive has nvme_self_test_log with a table, where each entry carries self_test_code and self_test_result, both objects with a value and a string. A SCSI drive has no table at all: its tests are separate top-level objects named scsi_self_test_0, scsi_self_test_1 and so on, each with a code and a result of the same value and string form.

There is a smaller fault of the same sort on the ATA side. The choice of part depends only on whether extended is an object. If it is an object that shows no failure, the standard part is never read, even if it holds the failed entry. The error log code just above already moves on from extended to summary when the first count is not positive, so the self-test code should be equally willing to try the second part.

Simply widening the existing loop to accept other key names would be awkward. An ATA entry states passed as a boolean, whereas the other two give a numeric result in which some values mean failure and others mean that the test was aborted. I prefer one small reader per kind of drive, all filling the same struct, SelfTestFailures, which holds the count and the text of the newest failure. The wording then lives in one place, and each reader decides only what a failure is.

The numeric results need care, because treating every non-zero result as a failure would be wrong. For NVMe, 5 to 7 are the failures: a fatal error, or a completed test with a failed segment. Values 1 to 4 and those above 7 are aborts or reserved. For SCSI, 3 to 7 are the failures, 1 and 2 are aborts, and 15 is a test still in progress. A missing value reads as 0, which means a completed test in both schemes, so a null or malformed entry is skipped instead of being counted.

Order matters for the word "newest". The present ATA loop relies on smartctl listing the newest test first, and the same holds for the NVMe table and for the SCSI numbering, where index 0 is the latest test. So add can keep the text of the first failure it receives and only raise the count for later ones. The SCSI reader goes through indexes 0 to 19, because the SCSI results page holds at most twenty tests.

Take an NVMe drive with bit 7 set whose table holds three entries: an "Extended" test with result 7, "Completed: failed segments", and lba 4096; a "Short" test with result 1; and an older "Short" test with result 6. At present the warning is "its self-test log records a failure". With the NVMe reader it becomes "2 failed self-tests, the newest: Extended, Completed: failed segments at LBA 4096". The aborted test in the middle is left out of the count.

Now take an ATA drive whose extended part has error_count_total 0 and an empty table, while standard has error_count_total 1 and one failed entry, "Short offline" with "Completed: read failure" at lba 1234. The present code stops at extended and gives the bare sentence. The new code finds nothing in extended, moves on to standard, and says "1 failed self-test, the newest: Short offline, Completed: read failure at LBA 1234".

ATA output that already works must keep its exact wording. When error_count_total is present, its value still replaces the number counted from the table, and without that key the failed entries are counted as before. An extended part with a total of 0 but a failed entry in its table still yields the bare sentence followed by the newest failure. That is why isEmpty checks both count and newest, and not count alone.

The position is optional. An ATA or NVMe entry adds " at LBA" only if it has an lba key, which matches the present contains check, because value returns an undefined QJsonValue for a missing key. For SCSI I pass no position, so the sentence ends with the type and the result.

I keep the whole thing behind SelfTestLogBit. smartctl decides whether the recorded failures still matter, for example when a later successful extended test outdates older ones on an ATA drive. Raising a warning from the table alone would change the judgement of drives that smartctl does not flag. The verdict therefore does not move: with the bit set, exactly one self-test warning is appended, as today, and only its text becomes more precise. If none of the readers finds anything, the bare sentence remains the right answer.

A drive normally has only the log of its own kind, so readLogs can ask the ATA reader first, then NVMe, then SCSI, and stop at the first one that shows a failure. HXSMARTClassifier::classify keeps its signature and its report type, so the caller in HXSMARTTest.cpp needs no change. The fuzz target also feeds it arbitrary bytes, which is a good reason for the readers to rely on the toObject, toArray and toInt defaults and for the SCSI loop to have a fixed bound.

Tests should pin the NVMe example above with its aborted entry, and a SCSI root with a failure at index 1 behind a completed test at index 0, which should give a count of 1 and name the failed test. They should also cover the ATA fallback to standard, an ATA log whose extended part has failures and keeps its present sentence, and bit 7 with no self-test log at all, which must still give the bare sentence. A last case worth having is an NVMe table with only aborted tests and the bit set, which should also end in the bare sentence.

@@ -97,6 +97,29 @@
     QStringList warnings;
     QStringList notes;
     bool hasHealth = false; // the device answered with anything about its health
+};
+
+// The failed tests of a drive's self-test log. smartctl lists the newest test
+// first for every kind of drive, so the first failure added is the newest.
+struct SelfTestFailures
+{
+    qint64 count = 0;
+    QString newest; // empty when smartctl shows no failed test
+
+    // `type` and `result` are smartctl's {value, string} objects.
+    void add(const QJsonValue &type, const QJsonValue &result,
+             const QJsonValue &lba = QJsonValue(QJsonValue::Undefined))
+    {
+        ++count;
+        if (!newest.isEmpty())
+            return;
+        newest = QStringLiteral("%1, %2").arg(type.toObject().value(key("string")).toString(),
+                                              result.toObject().value(key("string")).toString());
+        if (!lba.isUndefined())
+            newest += QStringLiteral(" at LBA %1").arg(lba.toInteger());
+    }
+
+    bool isEmpty() const { return count <= 0 && newest.isEmpty(); }
 };
 
 // The ATA attribute table: reallocated, pending and offline-uncorrectable
@@ -160,6 +183,30 @@
             "an attribute was at or below its failure threshold in the past");
 }
 
+// An ATA drive's self-test log: the extended one, or the standard one when
+// the extended one is missing or shows no failure.
+SelfTestFailures ataSelfTestFailures(const QJsonObject &root)
+{
+    const QJsonObject log = root.value(key("ata_smart_self_test_log")).toObject();
+    for (const char *const name : {"extended", "standard"}) {
+        const QJsonObject part = log.value(key(name)).toObject();
+        const QJsonArray table = part.value(key("table")).toArray();
+        SelfTestFailures failures;
+        for (const QJsonValue &value : table) {
+            const QJsonObject entry = value.toObject();
+            const QJsonValue status = entry.value(key("status"));
+            if (!status.toObject().value(key("passed")).toBool(true))
+                failures.add(entry.value(key("type")), status, entry.value(key("lba")));
+        }
+        // smartctl's own total goes before what the table shows.
+        if (part.contains(key("error_count_total")))
+            failures.count = part.value(key("error_count_total")).toInteger();
+        if (!failures.isEmpty())
+            return failures;
+    }
+    return {};
+}
+
 void readScsi(const QJsonObject &root, Evidence &evidence)
 {
     const QJsonValue grown = root.value(key("scsi_grown_defect_list"));
@@ -173,6 +220,23 @@
                                  .arg(counted(grown.toInteger(),
                                               QStringLiteral("reallocated sector"),
                                               QStringLiteral("reallocated sectors")));
+}
+
+// A SCSI drive's self-tests: smartctl gives each its own top-level object,
+// numbered from the newest, and the drive keeps at most twenty.
+SelfTestFailures scsiSelfTestFailures(const QJsonObject &root)
+{
+    SelfTestFailures failures;
+    for (int test = 0; test < 20; ++test) {
+        const QJsonObject entry =
+            root.value(QStringLiteral("scsi_self_test_%1").arg(test)).toObject();
+        const QJsonValue result = entry.value(key("result"));
+        const int code = result.toObject().value(key("value")).toInt();
+        // 3 to 7 are failures; 1 and 2 were aborted, 15 is still running.
+        if (code >= 3 && code <= 7)
+            failures.add(entry.value(key("code")), result);
+    }
+    return failures;
 }
 
 QString criticalWarningText(qint64 bits)
@@ -192,6 +256,23 @@
                           : QStringLiteral("%1: %2").arg(code, said.join(QStringLiteral(", ")));
 }
 
+SelfTestFailures nvmeSelfTestFailures(const QJsonObject &root)
+{
+    const QJsonArray table =
+        root.value(key("nvme_self_test_log")).toObject().value(key("table")).toArray();
+    SelfTestFailures failures;
+    for (const QJsonValue &value : table) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue result = entry.value(key("self_test_result"));
+        const int code = result.toObject().value(key("value")).toInt();
+        // 5 to 7 are failures (a fatal error, or a failed segment); the other
+        // results above 0 are aborted tests, which say nothing of the drive.
+        if (code >= 5 && code <= 7)
+            failures.add(entry.value(key("self_test_code")), result, entry.value(key("lba")));
+    }
+    return failures;
+}
+
 void readNvme(const QJsonObject &root, Evidence &evidence)
 {
     const QJsonValue logValue = root.value(key("nvme_smart_health_information_log"));
@@ -209,7 +290,8 @@
 }
 
 // Bits 6 and 7: what the drive's own logs hold, with the counts and the
-// newest failed self-test when smartctl shows them.
+// newest failed self-test when smartctl shows them. ATA, NVMe and SCSI drives
+// each have a self-test log of their own shape.
 void readLogs(const QJsonObject &root, int bits, Evidence &evidence)
 {
     if (bits & ErrorLogBit) {
@@ -228,33 +310,17 @@
                                         : QStringLiteral("its error log holds errors"));
     }
     if (bits & SelfTestLogBit) {
-        const QJsonObject log = root.value(key("ata_smart_self_test_log")).toObject();
-        const QJsonObject part = log.value(key("extended")).isObject()
-                                     ? log.value(key("extended")).toObject()
-                                     : log.value(key("standard")).toObject();
-        qint64 failed = part.value(key("error_count_total")).toInteger();
-        QString newest;
-        // smartctl lists the newest test first.
-        for (const QJsonValue &value : part.value(key("table")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            const QJsonObject status = entry.value(key("status")).toObject();
-            if (status.value(key("passed")).toBool(true))
-                continue;
-            if (newest.isEmpty()) {
-                newest = QStringLiteral("%1, %2").arg(
-                    entry.value(key("type")).toObject().value(key("string")).toString(),
-                    status.value(key("string")).toString());
-                if (entry.contains(key("lba")))
-                    newest += QStringLiteral(" at LBA %1").arg(entry.value(key("lba")).toInteger());
-            }
-            if (!part.contains(key("error_count_total")))
-                ++failed;
-        }
-        QString sentence = failed > 0 ? counted(failed, QStringLiteral("failed self-test"),
-                                                QStringLiteral("failed self-tests"))
-                                      : QStringLiteral("its self-test log records a failure");
-        if (!newest.isEmpty())
-            sentence += QStringLiteral(", the newest: %1").arg(newest);
+        SelfTestFailures failures = ataSelfTestFailures(root);
+        if (failures.isEmpty())
+            failures = nvmeSelfTestFailures(root);
+        if (failures.isEmpty())
+            failures = scsiSelfTestFailures(root);
+        QString sentence = failures.count > 0
+                               ? counted(failures.count, QStringLiteral("failed self-test"),
+                                         QStringLiteral("failed self-tests"))
+                               : QStringLiteral("its self-test log records a failure");
+        if (!failures.newest.isEmpty())
+            sentence += QStringLiteral(", the newest: %1").arg(failures.newest);
         evidence.warnings << sentence;
     }
 }
